The battery in the phones' status bar is a solid light block with a green charge on it, so the uncharged part has the same colour as the case. It looks like a thick right wall, and nobody can tell that the battery is partly used. The free part should look empty, with a case of even thickness around it. The charge keeps its size, place and colour.

The battery consists of two plain rectangles. The shell is `unit * 9` by `unit * 4.6f` and is filled entirely with the light grey colour. The charge is its child, `unit * 6` by `unit * 3.2f`, set `unit * 0.7f` in from the left edge. Nothing marks the inside of the case, so whatever the charge does not cover is simply more shell. The level cannot be read, because the free part and the wall are the same pixels.

With a bar height of 24, `unit` is 2.4 and the shell is 21.6 wide. The charge runs from 1.68 to 16.08, which leaves 5.52 units of light grey on the right against a wall of 1.68 on the left. If I put a dark hollow under the charge, from 1.68 to 19.92, the right wall is also 1.68, and 3.84 units between charge and wall look empty. At height 18, which the handlebar phone uses, `unit` is 1.8. The grey strip of 4.14 becomes 2.88 units of empty space and a wall of 1.26. The charge then fills 6 of 7.6 units, so it reads as a bit under four fifths.

The hollow's size follows from the shell: 9 less two walls of 0.7 is 7.6, and 4.6 less two walls is 3.2, which is already the height of the charge. For its colour I take `kPhoneBar`, the bar's own background, which is opaque, so the shell looks like an outline. Stretching the charge to the right wall would also even out the frame, but it would show a full battery, which is a different drawing. Building the outline from four thin strips would need more objects for the same picture.

Order matters here. Interfaces draw children in order, so the hollow has to be created before the charge, or it would cover the green. I keep the charge as a direct child of the battery under its present name, so a lookup by that name still finds it. The battery does gain a second child, which matters only to code that counts children or takes them by index, and I think that is unlikely. A third rectangle would repeat the same image setup once more, so I put the white sprite, the colour and the switched-off `raycastTarget` into a small file-local helper, `FlatRect`, and build the three battery parts with it. That way the hollow cannot start catching touches by oversight.

A test should build the bar at height 24 and check that the hollow comes before the charge among the battery's children. It should also check that the hollow has the bar's colour, takes no pointer hits, and leaves equal walls left and right, with a small tolerance for float rounding. The charge should still measure 14.4 by 7.68 at an offset of 1.68. Running the size checks at height 18 as well confirms that the hollow scales with the bar.

@@ -13,6 +13,21 @@
 #include "game/ui/phone_clock.h"
 
 namespace content::hud {
+
+namespace {
+
+/// A rectangle in one plain colour that takes no pointer hits.
+rt::SceneObject& FlatRect(const std::string& name, rt::Transform& parent, rt::Vector2 anchor,
+                          rt::Vector2 size, rt::Vector2 position, rt::Color color) {
+  rt::SceneObject& o = Rect(name, parent, anchor, size, position);
+  auto& image = o.Add<rt::Image>();
+  image.sprite = rt::UiSprites::White();
+  image.color = color;
+  image.raycastTarget = false;
+  return o;
+}
+
+}  // namespace
 
 void PhoneStatusBar(const std::string& prefix, rt::Transform& screen, float width, float height,
                     int fontSize) {
@@ -37,18 +52,16 @@
   // Four signal bars and a battery, right to left.
   const float unit = height / 10;
   const float right = -height * 0.4f;
-  rt::SceneObject& battery =
-      Rect(prefix + "Battery", b, {1, 0.5f}, {unit * 9, unit * 4.6f}, {right, 0});
-  auto& shell = battery.Add<rt::Image>();
-  shell.sprite = rt::UiSprites::White();
-  shell.color = {0.85f, 0.87f, 0.9f, 1};
-  shell.raycastTarget = false;
-  rt::SceneObject& charge = Rect(prefix + "BatteryCharge", battery.transform(), {0, 0.5f},
-                                 {unit * 6, unit * 3.2f}, {unit * 0.7f, 0});
-  auto& level = charge.Add<rt::Image>();
-  level.sprite = rt::UiSprites::White();
-  level.color = {0.3f, 0.8f, 0.4f, 1};
-  level.raycastTarget = false;
+  rt::SceneObject& battery = FlatRect(prefix + "Battery", b, {1, 0.5f}, {unit * 9, unit * 4.6f},
+                                      {right, 0}, {0.85f, 0.87f, 0.9f, 1});
+  // The shell's walls are 0.7 units thick. The hollow between them has the bar's own colour, so
+  // what the charge leaves free looks empty. Children are drawn in order: the hollow comes first,
+  // or it would cover the charge.
+  const rt::Vector2 inset{unit * 0.7f, 0};
+  FlatRect(prefix + "BatteryHollow", battery.transform(), {0, 0.5f}, {unit * 7.6f, unit * 3.2f},
+           inset, kPhoneBar);
+  FlatRect(prefix + "BatteryCharge", battery.transform(), {0, 0.5f}, {unit * 6, unit * 3.2f},
+           inset, {0.3f, 0.8f, 0.4f, 1});
   for (int i = 0; i < 4; ++i) {
     // Bars grow from 2 to 6.5 units. Each is lowered by half of what it lacks to the tallest, so
     // their feet line up: at height 40 the first is 8 tall at y -9 and the last 26 tall at y 0,
